When a test posts an inserted record into the in-memory data set and leaves an auto-increment field empty, the record is stored with Null there. A database would have numbered it. Such a field should get the number after the highest one already stored in its column, or 1 when there is none, even if the field is required. Numbers the test supplies, and edits of existing records, should stay as they are.

`InternalPost` runs the base step and then stores `FBuffer` exactly as it stands. On the insert path the buffer goes straight into a new `TRecord`, and the fresh `FNextId` value becomes the record's id, not a column value. A `TAutoIncField` that the test never wrote therefore ends up Null in the stored record. That differs from a real table, and it pushes tests that need a key into inventing one by hand.

I take the highest number in the column and add one, computed at post time. Reusing `FNextId` looks tempting, but it counts records and not column values: a single record added directly with the number 50 would be followed by a low number that has nothing to do with the column. A dedicated counter would need a new member in the class, while a scan needs no extra state and is cheap at test sizes. The cost is that deleting the record with the highest number makes that number available again, so I say so in the comment.

The numbering has to come before `TDataSet::InternalPost()`, because the base checks required fields there and a required auto-increment field that is still Null would be refused. If that check then fails on another field, the number is already in the buffer. A second attempt finds a value and keeps it. I write through `SetFieldData` after `ConvertValue`, so the number has the kind the field stores, as with any other value written through a field.

Take a column that holds 1, 2 and 7. Posting an insert that leaves the field empty stores Null today, and will store 8. With no stored records the result goes from Null to 1, because the search starts at 0. If the test writes 5 itself, 5 is stored both before and after. An edit has `FInsertAt` at -1, so it skips the numbering, and a Null in an existing record stays Null when that record is edited. Stored values that are not numeric are passed over, and a field without a column is left out because its `FieldNo` is below 1.

A test should pin down the number after a gap, the first number in an empty data set, an explicit value that is kept, and a required auto-increment field that now posts. It should also check that editing a record with a Null number leaves the Null alone. The client data set tests use a data set filled through `AddRecord` as their source, and those rows carry their own ids. Records added that way do not pass through `InternalPost`, so they probably see no difference.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace Plexaro::Testing {
+
+namespace {
+
+// True for an auto-increment field that has a column; FieldNo is below 1 without one.
+bool IsNumberedField(const TField *field) {
+  return field->FieldNo() >= 1 && dynamic_cast<const TAutoIncField *>(field) != nullptr;
+}
+
+// The greater of highest and the number in value. A value that is not a number is passed over.
+int64_t MaxNumber(int64_t highest, const Variant &value) {
+  return value.IsNumeric() ? std::max(highest, value.AsInt64()) : highest;
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(TComponent *owner) : TDataSet(owner) {}
 
@@ -139,7 +153,24 @@
 
 // An edit writes the buffer back over the stored record. An insert adds a record with a fresh id
 // at FInsertAt and moves the cursor onto it. Either way the buffer is then cleared.
+// An insert first numbers the auto-increment fields left empty, before the base checks the required
+// fields. The number is one above the highest stored, so that of a deleted last record can return.
 void TMemDataSet::InternalPost() {
+  if (FInsertAt >= 0) {
+    Variant value;
+    for (TField *field : Fields()) {
+      if (!IsNumberedField(field)) continue;
+      const int column = field->FieldNo() - 1;
+      ValueAt(FBuffer, column, value);
+      if (!value.IsEmptyOrNull()) continue;
+      int64_t highest = 0;
+      for (const TRecord &record : FRecords) {
+        ValueAt(record.Values, column, value);
+        highest = MaxNumber(highest, value);
+      }
+      SetFieldData(field, field->ConvertValue(highest + 1));
+    }
+  }
   TDataSet::InternalPost();
   if (FInsertAt < 0) {
     FRecords.at(static_cast<size_t>(FCursor)).Values = FBuffer;
